The settings window's switches and chip buttons look the same whether or not they have keyboard focus. Someone who moves through the window with Tab cannot see which control Space will operate, and has to guess or press and watch. Please give both controls a clear focus indicator when focus is moved with the keyboard. It has to be visible in the light and dark appearances and on any chip fill, must not be cut off at the control's edges, and must not change any control's size. Someone who uses only the mouse should see the controls as they are today.

Both styles take over the painting of a whole control element. InkSwitchStyle::drawControl handles CE_CheckBox itself and passes everything else to QProxyStyle, and ChipButtonStyle::drawControl does the same for CE_PushButton. Fusion normally draws the focus frame as part of painting those two elements, so by taking them over the styles also take over that duty. Neither of them carries it out.

The switch finishes with the knob's ellipse and then restores the painter. The chip goes from its hairline straight to resolving the label colour and measuring the text. Neither place looks at State_HasFocus, so a focused control paints exactly like an unfocused one. That matters in this window because the shortcut recorder's button and the action buttons are all chips, and a keyboard user probably meets several of them in a row.

The information is already in the style option. Qt sets State_HasFocus for the widget that holds focus, and State_KeyboardFocusChange once focus in that window has been moved by keyboard. Requiring both flags follows the convention Fusion uses for its own focus frame. A mouse-only user therefore never sees the indicator, although a button clicked after somebody has used Tab in the same window can show it. That is normal Qt behaviour, and I see no reason to track focus reasons separately.

The simplest alternative is to ask the base style to draw PE_FrameFocusRect. I decide against it because Fusion's frame is shaped and coloured for Fusion's own controls, while these are a capsule and a rounded chip with their own theme colours. A small shared helper that strokes a rounded ring keeps both controls consistent and lets each one choose its geometry and colour.

The ring has to be drawn inside the control. The switch's frame is 46 points wide and so is its track, which means a ring outside the track would lose its left and right sides to clipping. The chip also spans its frame's full width. Enlarging the frames would shift the layouts of every section that uses these controls, so I leave the sizes alone and use the space that already exists within each shape.

For the switch, a 22-point knob in a 28-point track leaves 3 points all round at either end. A 2-point ring flush with the track's edge fits there and still leaves 1 point of track between ring and knob. The shadow, however, is moved down 1 point and grown by half a point, so it reaches half a point into the ring's lower edge. Painting the ring after the knob settles that, because the ring then stays whole.

For the chip, I keep 2 points of fill outside the ring. A ring flush with the edge would sit on top of the 1-point hairline, and on a chip without a border it could blend into the card behind it. With the gap, the ring covers the band from 2 to 4 points inside the chip. The horizontal padding is 12 points, so 8 points remain between the ring and the symbol or label.

The colours need different answers. A chip can have any fill or none, so one fixed ring colour could vanish on some of them. The label colour is already chosen to be readable on that fill, so the chip's ring reuses it, and it follows a later setText as well. The switch has no label, and its track and knob both change colour as it slides. The theme's amber is not used elsewhere in the switch and is resolved for the current appearance at each paint, so the ring keeps one colour throughout the slide.

Take a switch with a 46 × 44 option rect and both focus flags set. Under the present lines the result is the same pixels as without the flags. Under the new lines the ring's centreline is inset by 1 point from the 46 × 28 track, which gives a 44 × 26 rounded rect with radius 13, and the 2-point stroke reaches exactly to the track's edge. With State_HasFocus alone the output stays as it is now.

Take a chip 84 points wide and 32 high, also with both flags. Today only its fill, hairline and label are painted. With the ring, the inset is 3 points, so the centreline is a 78 × 26 rounded rect, and the corner radius goes from 8 to 5, which keeps the corners concentric. The opacity set earlier for a pressed chip still applies to the ring, because the helper saves and restores the painter's state without resetting its opacity. The ring therefore dims with the rest of the chip during a press.

Nothing else should need to change. The buttons keep their size hints, and QWidget's default focus handlers already request a repaint when focus arrives or leaves. The helper restores the pen and brush, so the chip's text painting that follows is unaffected. The comments that describe what each drawControl paints do need to mention the ring, particularly the chip's, which spells out the order of its steps.

A test can render each style into an image from a QStyleOptionButton, without needing a real focused window. It should pin down that the image with both flags differs from the image with neither, and that State_HasFocus without State_KeyboardFocusChange gives the plain image. For the switch, a pixel in the middle of the track's top edge should be amber in both the on and off states. For a chip, the outermost 2 points should match the unfocused rendering, and sizeFromContents should return the same size with and without the flags.

@@ -5,7 +5,9 @@
  * with that button. The switch keeps its knob position in a dynamic property on the button; a
  * QVariantAnimation child writes it, and painting reads it back through knobPosition, which finds
  * that animation as the button's direct child. Colours are resolved at each paint from the
- * option's or widget's palette, so a light or dark switch repaints in the new appearance.
+ * option's or widget's palette, so a light or dark switch repaints in the new appearance. Both
+ * styles paint their element whole, so Fusion's focus frame never shows; they draw a focus ring
+ * of their own instead, inside the control, once focus has been moved with the keyboard.
  */
 #include "brimvale/windows/SettingsStyles.h"
 
@@ -34,6 +36,40 @@
 // every paint from it rather than from a stored value.
 Theme::Appearance appearanceOf(const QStyleOption *option) {
   return Theme::appearanceOf(option->palette);
+}
+
+// The stroke width of the focus ring on both controls. On the switch the knob stays 3 points away
+// from the track's edge, so a ring of 2 flush with that edge leaves 1 point of track between them.
+constexpr qreal focusRingWidth = 2;
+
+// The fill left between a chip's edge and its ring, so the ring neither covers the hairline nor
+// runs into the card behind a chip without a border.
+constexpr qreal chipFocusRingGap = 2;
+
+// Whether the control described by the option shows its focus ring. Focus alone is not enough:
+// Qt adds State_KeyboardFocusChange once the focus in the window has been moved with the keyboard,
+// so someone who only uses the mouse never sees a ring.
+bool showsFocusRing(const QStyleOption *option) {
+  return option->state.testFlag(QStyle::State_HasFocus) &&
+         option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes the focus ring inside `shape`, a rounded rect with corners of `radius`, leaving `gap`
+// points free between the shape's edge and the ring. Both controls are as wide as their widget, so
+// a ring outside the shape would be clipped at the left and right. The painter's pen and brush are
+// put back afterwards; its opacity applies to the ring too.
+void paintFocusRing(QPainter *painter, const QRectF &shape, qreal radius, qreal gap,
+                    const QColor &color) {
+  // The inset leads to the middle of the stroke, and the radius shrinks by the same amount so the
+  // ring's corners stay concentric with the shape's. For example, a chip with radius 8 and a gap
+  // of 2 gets an inset of 3 and a ring radius of 5.
+  const qreal inset = gap + focusRingWidth / 2;
+  painter->save();
+  painter->setPen(QPen(color, focusRingWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                           radius - inset);
+  painter->restore();
 }
 
 } // namespace
@@ -96,7 +132,8 @@
 
 // Paints the switch in place of a check box and passes every other element to Fusion. The track
 // and the knob are each blended between their off and on colours by the knob's position, so both
-// colours change together with the slide.
+// colours change together with the slide. With keyboard focus a ring in the accent colour follows
+// the inside of the track's edge; its colour does not change with the slide.
 void InkSwitchStyle::drawControl(ControlElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const {
   if (element != CE_CheckBox) {
@@ -140,6 +177,9 @@
   painter->setBrush(
       mix(settingsColor::switchKnobOff.in(appearance), settingsColor::switchKnobOn.in(appearance)));
   painter->drawEllipse(knob);
+  // The ring comes last because the knob's shadow reaches half a point into its lower edge.
+  if (showsFocusRing(option))
+    paintFocusRing(painter, track, trackHeight / 2, 0, settingsColor::amber.in(appearance));
   painter->restore();
 }
 
@@ -216,7 +256,8 @@
 
 // Paints a push button as a chip; any other element, or an option that is not a button option,
 // falls back to Fusion. The steps run in this order: set the opacity for disabled or pressed, fill
-// the rounded chip, stroke the hairline, then centre the optional symbol and the label together.
+// the rounded chip, stroke the hairline, stroke the focus ring when the keyboard brought the focus
+// here, then centre the optional symbol and the label together.
 void ChipButtonStyle::drawControl(ControlElement element, const QStyleOption *option,
                                   QPainter *painter, const QWidget *widget) const {
   const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -254,6 +295,10 @@
     painter->drawPath(inner);
   }
   const QColor color = text_.in(appearance);
+  // The ring takes the label's colour, which has to be readable on whatever fill the chip has. It
+  // ends 4 points inside the chip, well clear of the label behind its 12 points of padding.
+  if (showsFocusRing(option))
+    paintFocusRing(painter, chip, cornerRadius, chipFocusRingGap, color);
   const QFont font = widget ? widget->font() : labelFont(mono_);
   const QFontMetricsF metrics(font);
   const qreal textWidth = metrics.horizontalAdvance(button->text);
